The settings store fuzz target writes the integer COM on its way through, but it never reads it back. A store that wrote a wrong number, or damaged the entry, would pass unnoticed. The number is also always 1, even when the fuzzed file brings a COM value of its own, so no other integer is ever tried.

Hold COM to the same round trip as the strings: a value that reads as an integer in the given file is written back and must read back equal. Where there is none, 1 is still written, and must read back too. The string checks and the input format stay as they are.

The target reads the string values of a file into a vector, writes them back, writes COM through WriteInteger with the constant 1, closes the key and reads the strings again. The final loop compares strings and nothing else. COM is there only as a disturbance: the strings must survive a write of another kind. Whether the integer itself arrives in the file is not examined, although the target is meant to test the round trip of the store.

There are two gaps, and they have different causes. The first is that the reading helper returns only strings, so the final comparison has no integer to look at. The second is that the written number is a literal. A fuzzed file may hold any dword under COM, but the target replaces it with 1 without looking at it. Comparing against the literal 1 alone would close the first gap and leave the second, because one small number says little about how integers are formatted and parsed.

I therefore let the helper return both kinds of value in a small struct: the vector of optional strings as before, and an optional quint32 for COM. A separate function for the integer would disturb fewer lines, but it would have to open and parse the same file once more before and after the write. In a fuzz target that cost falls on each input, and the helper already has the key open. The struct also keeps the expected and the read-back state in the same shape, so both comparisons read alike.

ReadInteger throws ERegistryError when the value is missing or has another type. The helper handles this as it does for strings: it asks ValueExists first, catches the exception, and leaves the optional empty. An unreadable COM in a malformed file is thus no finding. Before writing, an empty optional becomes 1, which is the number written today. From there on an integer is always expected, so the last comparison needs no condition. It is different for the strings, where unreadable entries are still left unwritten and uncompared.

Take an input whose first byte is 0x80 and whose remainder is a valid file with the program's key and only the line "COM"=dword:0000001f. Today all five expected strings are nullopt, the target writes 1 over the 31, and the final loop compares nothing, so the run cannot fail after the write unless an exception escapes. With the integer included, the helper should return 31, the target writes 31, and it aborts unless 31 comes back. As a second example, the bytes 0x00 0x41 0x00 give the string "A" in a generated file without COM. WorkDir is compared with "A" as now, and in addition COM must read back as 1.

The first example shows a useful side effect. If the rewritten file can no longer be opened, the helper returns empty optionals. Today that goes unnoticed when no string was readable at first, since there is nothing to compare. With an integer always expected, an empty result differs from it and aborts. That is a fair demand, because the key was opened just before the write, and closing it should not make it unreadable.

One thing shifts slightly. A file with a readable COM other than 1 used to have that number changed, and now gets the same number again. The write still happens, so the strings are still checked across a write of another kind, and files without a readable COM still receive a new integer. I accept this, because writing back what was read is how the strings are treated already.

The first byte keeps its meaning, so existing inputs still select the same kind of file and the same string. I do not take the integer from the input bytes in the string case, since that would reinterpret those inputs, while the whole-file case can already reach other integers. The checks to pin down are a file with a large dword, a file where COM is a string and 1 is written instead, and a file with no readable strings at all.

@@ -1,5 +1,6 @@
 // Settings store round trip; the first byte chooses the kind of file and whether the rest is a
 // string value (written, it reads back) or a whole file (its string values written back read back).
+// The integer COM makes the same round trip: the file's own value, or 1 when it has none.
 #include "RegistryExport.h"
 #include "app/RegistryFile.h"
 
@@ -23,9 +24,18 @@
         std::abort();
 }
 
-// The values that read as strings; nullopt entries stay unread.
-std::vector<std::optional<QString>> strings(const QString& path, bool& opened) {
-    std::vector<std::optional<QString>> out;
+// The name of the one integer that is read and written.
+const char* const IntegerName = "COM";
+
+// What a file holds; a value that does not read as its type is nullopt.
+struct Values {
+    std::vector<std::optional<QString>> strings; // in the order of Names
+    std::optional<quint32> integer;              // the value of IntegerName
+};
+
+// The values that read as strings, and the integer; nullopt entries stay unread.
+Values readValues(const QString& path, bool& opened) {
+    Values out;
     TRegistryFile reg(path);
     try {
         // A key that cannot be opened, or whose opening throws, counts as not opened, so malformed
@@ -38,12 +48,19 @@
         try {
             // A value that exists but does not read as a string throws and becomes nullopt, so
             // only readable strings are compared later.
-            out.push_back(opened && reg.ValueExists(QString::fromLatin1(name))
-                              ? std::optional(reg.ReadString(QString::fromLatin1(name)))
-                              : std::nullopt);
+            out.strings.push_back(opened && reg.ValueExists(QString::fromLatin1(name))
+                                      ? std::optional(reg.ReadString(QString::fromLatin1(name)))
+                                      : std::nullopt);
         } catch (const ERegistryError&) {
-            out.push_back(std::nullopt);
+            out.strings.push_back(std::nullopt);
         }
+    }
+    try {
+        const QString name = QString::fromLatin1(IntegerName);
+        if (opened && reg.ValueExists(name))
+            out.integer = reg.ReadInteger(name);
+    } catch (const ERegistryError&) {
+        // A value of another type leaves the integer at nullopt, as with the strings.
     }
     return out;
 }
@@ -57,12 +74,12 @@
         return 0;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    std::vector<std::optional<QString>> expected;
+    Values expected;
     // With the high bit set, the rest is the whole file; otherwise the rest is one string value.
     if (data[0] & 0x80) {
         put(path, rest);
         bool opened = false;
-        expected = strings(path, opened);
+        expected = readValues(path, opened);
         // A file whose key cannot be opened has nothing to round-trip.
         if (!opened)
             return 0;
@@ -74,24 +91,31 @@
         QString value(rest.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < value.size(); ++i)
             value[i] = QChar(uchar(rest[2 * i]) | uchar(rest[2 * i + 1]) << 8);
-        expected = {value, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        expected.strings = {value, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     }
     TRegistryFile reg(path);
     // The file opened before or was generated, so failing to open it now aborts.
     if (!reg.OpenKey(Key))
         std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i])
-            reg.WriteString(QString::fromLatin1(Names[i]), *expected[i]);
+    for (std::size_t i = 0; i < expected.strings.size(); ++i)
+        if (expected.strings[i])
+            reg.WriteString(QString::fromLatin1(Names[i]), *expected.strings[i]);
     // An integer is written as well, so the string values must survive a write of another kind.
-    reg.WriteInteger(QStringLiteral("COM"), 1);
+    // Without a readable one in the file it is 1, so there is always an integer to compare.
+    if (!expected.integer)
+        expected.integer = 1;
+    reg.WriteInteger(QString::fromLatin1(IntegerName), *expected.integer);
     reg.CloseKey();
     bool opened = false;
-    const auto again = strings(path, opened);
-    // Only values that read as strings at first are compared; the others may read back
-    // differently.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] && again[i] != expected[i])
+    const Values again = readValues(path, opened);
+    // Of the strings, only values that read as strings at first are compared; the others may
+    // read back differently.
+    for (std::size_t i = 0; i < expected.strings.size(); ++i)
+        if (expected.strings[i] && again.strings[i] != expected.strings[i])
             std::abort();
+    // The integer was written in any case, so it must read back; a file that no longer opens
+    // gives nullopt and aborts here too.
+    if (again.integer != expected.integer)
+        std::abort();
     return 0;
 }
